`Find` can test one column only. A search such as `Qty = 5 And Rate = 2` does not even fail: it ignores the part after the 5 and stops at a row whose Rate may be anything. With a quoted first value, the same form is refused. `Find` should accept several comparisons joined by the separate word And, in any letter case, and stop at the first row that meets all of them. And inside quotes stays text. An And with a value or comparison missing beside it should be refused. White space after an unquoted value should not matter.

`ParseCriterion` reads exactly one comparison, and how it ends depends on the value. After a quoted text or a #date#, anything but white space leads to `bad()`. An unquoted value takes the whole rest of the string through `kv::Trim(c.substr(i))`, hands it to `kv::Val` and sets `i` to the end, so the final check can never fail for it. `kv::Val` takes the longest leading number and ignores what follows, which is how a second condition disappears silently.

Take `Qty = 5 And Rate = 2`. Today `rest` is `5 And Rate = 2`, `kv::Val` gives 5, and `Find` returns true at the first row with Qty 5, even if its Rate is 9. The caller gets a plausible but wrong row. Take `Code = 'A1' And Qty = 5` as well: the quoted value ends properly, `i` then stands on the A of And, and the text is refused. With the new lines, both texts give two criteria, and a row with Qty 5 and Rate 9 is passed over.

I could have `Find` cut the text at each And before parsing, but that would break `Name = 'Salt and Pepper'` unless the cutting step also knew the quoting rules. The parser already knows where a quoted value ends, so it is the right place to recognise the joining word. `ParseCriterion` therefore takes the position by reference and stops either at the end of the text or at an And. A small `ParseCriteria` steps over the three letters and asks for the next comparison. The error text still carries the whole string the caller passed, because the full view goes into every call.

The unquoted branch needs the most care. I walk it word by word and remember where the last word ended, so the value is everything before the white space in front of And. Inner blanks stay in the value. This also covers the bare word null: `kv::Trim` strips blanks only, so null followed by a tab currently fails the comparison with "null" and is read as the number 0. Ending the value at its last word makes `Code = null`, a line break and `And Qty = 5` work, and it makes a lone null with a trailing tab read as Null too.

And counts only as a word of its own. It must be followed by white space, an opening bracket or the end of the text, so `Andrew` is not taken for it. In an unquoted value it must also start a word, which leaves `5and` as part of the value, as it is now. An And directly after the operator means the value is missing, and I refuse that rather than compare with 0. A trailing And makes the next comparison start at the end of the text, where the empty column name is already refused. As a result, `Qty = 5 and more`, which today passes as 5, becomes an error, and I think that is right for a text that promises a condition it does not contain.

In `Find`, I keep the order of the checks: all comparisons are parsed and all their columns resolved before `FlushEdit`. A mistake in the second comparison then neither writes the open edit nor moves the position. The row test stops at the first comparison that fails. A text with one comparison gives a list of one, so the loop reads the same field and calls `Matches` once per row as before.

I leave out Or. It would need precedence and probably parentheses, while And fits a flat list that the existing `Matches` can serve unchanged.

A test should hold rows where the first match on one column fails on the other, and expect the later row. It should also cover a quoted text containing the word and, a mixed-case joiner, a bracketed column straight after And, null before And, and the refused forms with a value or a comparison missing. One more case should open an edit, pass an unknown column in the second comparison, and check that the edit is still open afterwards.

@@ -121,14 +121,20 @@
     return p == pat.size();
 }
 
-// Reads one comparison, "column operator value". After a quoted text or a #date# only white space
-// may follow, while an unquoted value takes the whole rest of the string.
-Criterion ParseCriterion(std::string_view c) {
+// Whether the word And stands at i. "Andrew" is not taken for it, while "And[Col]" is.
+bool AndAt(std::string_view c, std::size_t i) {
+    if (!kv::IEquals(c.substr(i, 3), "and")) return false;
+    i += 3;
+    return i == c.size() || c[i] == '[' || std::isspace(static_cast<unsigned char>(c[i]));
+}
+
+// Reads one comparison, "column operator value", from i on and leaves i at the And that follows it
+// or at the end of the text. An unquoted value takes everything up to there.
+Criterion ParseCriterion(std::string_view c, std::size_t& i) {
     // Fail throws, so the return type only lets the callers write "return bad()".
     auto bad = [&]() -> Criterion {
         Fail("Arguments are of the wrong type, are out of acceptable range: " + std::string(c));
     };
-    std::size_t i = 0;
     auto skip = [&] {
         while (i < c.size() && std::isspace(static_cast<unsigned char>(c[i]))) ++i;
     };
@@ -195,17 +201,38 @@
             cr.value = text;
         }
     } else {
-        const std::string rest = kv::Trim(c.substr(i));
+        // An And in this place means that the value is missing.
+        if (AndAt(c, i)) return bad();
+        const std::size_t start = i;
+        std::size_t end = i;
+        // Goes word by word, so that the white space before an And or the end is left out.
+        while (i < c.size() && !AndAt(c, i)) {
+            while (i < c.size() && !std::isspace(static_cast<unsigned char>(c[i]))) ++i;
+            end = i;
+            skip();
+        }
+        const std::string_view rest = c.substr(start, end - start);
         // Only the bare word is Null; 'null' in quotes was read above as text.
         if (kv::IEquals(rest, "null"))
             cr.value = null;
         else
             cr.value = kv::Val(rest);
-        i = c.size();
     }
     skip();
-    if (i != c.size()) return bad();
+    if (i != c.size() && !AndAt(c, i)) return bad();
     return cr;
+}
+
+// Reads the whole text: one comparison, or several joined by And. The result is never empty.
+std::vector<Criterion> ParseCriteria(std::string_view c) {
+    std::vector<Criterion> all;
+    std::size_t i = 0;
+    do {
+        // Steps over the And at which the comparison before this one ended.
+        if (!all.empty()) i += 3;
+        all.push_back(ParseCriterion(c, i));
+    } while (i < c.size());
+    return all;
 }
 
 // Gives a negative, zero or positive result. The field's type decides first: quoted text is
@@ -982,13 +1009,19 @@
 // match the selection is left at its end.
 bool Recordset::Find(std::string_view criteria) {
     auto& m = Need(impl_);
-    // The criterion and its column are checked before the flush, so a bad one neither writes the
-    // edit nor moves.
-    const Criterion cr = ParseCriterion(criteria);
-    const int col = RequireField(cr.column);
+    // All comparisons and their columns are checked before the flush, so a bad one neither writes
+    // the edit nor moves.
+    const std::vector<Criterion> all = ParseCriteria(criteria);
+    std::vector<int> cols;
+    for (const Criterion& cr : all) cols.push_back(RequireField(cr.column));
     m.FlushEdit();
+    auto fits = [&] {
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (!Matches(Get(cols[k]), all[k])) return false;
+        return true;
+    };
     while (!Eof()) {
-        if (Matches(Get(col), cr)) return true;
+        if (fits()) return true;
         MoveNext();
     }
     return false;
